The command benchmarks set each plug-in handler beside a floor that is meant to issue the same host calls in the same order. That match rests on hand-written code alone. If the handler gains, loses or reorders a host call, the floor still runs and the comparison between the two quietly stops meaning anything. Each command benchmark should report how many host calls one command makes, releases included. Each floor should also report how many of its calls differ from the handler's, and should name the first difference in its output. Timings and allocation figures must not pay for this.

The opening comment promises that each handler is measured beside the host calls it makes, "the same calls, in the same order". Everything read from this benchmark depends on that promise. The distance between BM_ScorewarpCommand and its floor is the cost of the plug-in's own work only while both send the same sequence to the host.

Nothing holds the two together today. The handler benchmarks pass `loaded.host.command("scorewarp")` or `loaded.host.command("toggle_camera")` to `runCommand`, and the floors pass a lambda somebody wrote by hand. Each benchmark ends there. If the plug-in starts asking the host one more question, the floor keeps issuing the old sequence, and the extra host work shows up as plug-in overhead with no hint of why.

The SDK already has the right tool for seeing what a command sends. `TracingBackend` writes one line per call, with arguments and results, and forwards the call to another backend. With its `references` option it also writes the releases of handles. I need that option, because the scorewarp floor ends by releasing `car` and `server` explicitly, while the plug-in most likely does the same through handle destructors. A trace without releases would miss a handle kept too long or dropped in another order.

A plain counter derived from `ForwardingBackend` would be smaller, but it would only compare totals. Two sequences of equal length can still differ in an argument or in order, and the promise covers order as well. I leave handle ids out of the trace: every handle the host hands out gets a fresh id, so two identical scorewarp runs would never produce equal text if ids were written.

The tracer has to sit where both sides pass through it. The backend that `BenchHost` returns is the load's `PluginBackend`, and that class has `retarget` for putting a layer in front of the host's backend. So `traceCalls` points it at the tracer, runs the body once with the same argument `runCommand` starts from, and points it back at `host.simulator().backend()`. The cast to `sim::PluginBackend` relies on what `BenchHost` documents about `backend()`.

Cost is the next concern. Writing a line of text per call is far dearer than most of the calls themselves, so the tracer must not be in place during the timed loop or during `reportAllocations`. All tracing therefore happens after `runCommand` has returned. I also keep it out of `runCommand` itself, since an instruction count of that function is probably compared between handler and floor, and trace formatting inside it would drown the difference.

The order of runs matters for scorewarp, because the command moves the ball and the trace contains locations. The very first run on a fresh host can start from a different ball position than later ones. By the time I trace, `runCommand` has already run the command many times, if only through `reportAllocations`. The ball is then where a previous scorewarp left it, so the floor's trace and the handler's trace that follows should start from the same position. A comparison made before the loop would not have that property.

For the handler benchmarks I record one figure, `host_calls`, the length of the trace. For the floors I record the same figure for the floor's own calls, then trace the real handler on the same loaded host and compare the two position by position. `host_calls_unlike` is the number of positions that differ, and a position that only one side reaches counts as different. Each call on an empty handle that reaches the tracer as a line counts too, which is right, because the floor makes no such call.

Take toggle_camera. Its floor makes one call, `executeCommand(line, true)`. Today the output gives no sign of whether the handler makes that same call. With the new code the floor reports `host_calls` as 1, and if the handler also makes exactly that call with the same text, `host_calls_unlike` is 0 and there is no label.

Now suppose the handler one day logs a line before running the command. Under the present code the floor still runs, and the handler simply looks slower. Under the new code the floor's trace has one line and the handler's has two. Position 1 sets `executeCommand` against `log`, and position 2 sets "no call" against `executeCommand`. `host_calls_unlike` becomes 2, and the label begins with "call 1: floor" and shows both lines. An early insertion shifts everything after it, so the figure is not an edit distance. What matters is whether it is zero, and the label points at the place to start reading.

I considered `state.SkipWithError` on a mismatch. It would throw away the timings of a floor that may be off by a single log text, and it would turn a measuring program into a failing one. A counter travels with the timings in the console and JSON output, so whoever wants to gate on it can, and the numbers stay available meanwhile. The label is set only when something differs, so the ordinary output gains the counters and nothing else.

`traceCalls` restores the target in straight-line code. If a body threw, the front would be left pointing at a destroyed tracer, but an exception escaping a benchmark ends the process anyway, so a scope guard would add lines without protecting a run that continues. The commands are also looked up again by name in `reportFloorCalls`, which is safe because the plug-in stays loaded for the whole benchmark.

What a check should pin down is small: both floors report `host_calls_unlike` as 0, and each floor's `host_calls` equals its handler's. I have not confirmed here that both hold for the current plug-in, so that is the first thing to look at in the output. If a floor shows a difference, the floor or the opening comment is wrong, and that is exactly what these figures are for. The opening comment also has to explain the two new counters, since they appear beside the allocation figures.

@@ -1,12 +1,19 @@
 // What the plug-in's commands cost, each handler beside the host calls it makes issued directly:
-// the same calls, in the same order, with their arguments built beforehand.
+// the same calls, in the same order, with their arguments built beforehand. Every benchmark
+// reports the host calls of one command (host_calls), and every floor how many of them are not
+// the handler's (host_calls_unlike): above zero, the floor no longer stands for its handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "BenchHost.h"
+#include "core/PluginBackend.h"
+#include "pluginsdk/TracingBackend.h"
 
 namespace bench {
 namespace {
@@ -31,6 +38,59 @@
   reportAllocations(state, host, once);
 }
 
+// The host calls of one command in order, one line each as the TracingBackend writes them.
+using CallTrace = std::vector<std::string>;
+
+// Runs `command` once through `body` and returns the host calls it made, the releases of
+// handles among them. Called after runCommand, never inside it: the tracer is in place for this
+// one run, so that neither the timed loop nor the allocation counts pay for it, and the game is
+// in the state that earlier runs of the command leave.
+CallTrace traceCalls(BenchHost& host, const std::string& command,
+                     const sim::Console::CommandHandler& body) {
+  CallTrace calls;
+  pluginsdk::TracingBackend::Options options;
+  options.references = true;
+  pluginsdk::Backend& answers = host.simulator().backend();
+  pluginsdk::TracingBackend tracer(
+      answers, [&](std::string_view line) { calls.emplace_back(line); }, options);
+  // BenchHost::backend() is the load's PluginBackend, which both handlers and floors call.
+  auto& front = static_cast<sim::PluginBackend&>(host.backend());
+  front.retarget(tracer);
+  body(Words{command});
+  front.retarget(answers);
+  return calls;
+}
+
+void reportCalls(benchmark::State& state, const CallTrace& calls) {
+  state.counters["host_calls"] = static_cast<double>(calls.size());
+}
+
+// The call at `index`, or words that say there is none.
+std::string callAt(const CallTrace& calls, std::size_t index) {
+  return index < calls.size() ? calls[index] : "no call";
+}
+
+// Reports the calls of `floor`, and at how many positions they differ from those of the
+// plug-in's handler for `command`; the label then shows the first such position.
+void reportFloorCalls(benchmark::State& state, BenchHost& host, const std::string& command,
+                      const sim::Console::CommandHandler& floor) {
+  const CallTrace floorCalls = traceCalls(host, command, floor);
+  const CallTrace handlerCalls = traceCalls(host, command, host.command(command));
+  reportCalls(state, floorCalls);
+  const std::size_t longest = std::max(floorCalls.size(), handlerCalls.size());
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string ours = callAt(floorCalls, i);
+    const std::string theirs = callAt(handlerCalls, i);
+    if (ours == theirs) continue;
+    if (unlike == 0) {
+      state.SetLabel("call " + std::to_string(i + 1) + ": floor " + ours + ", handler " + theirs);
+    }
+    ++unlike;
+  }
+  state.counters["host_calls_unlike"] = static_cast<double>(unlike);
+}
+
 // The simulated host with the plug-in loaded and enabled.
 struct EnabledPlugin {
   EnabledPlugin() {
@@ -53,7 +113,9 @@
 
 void BM_ScorewarpCommand(benchmark::State& state) {
   EnabledPlugin loaded;
-  runCommand(state, loaded.host, "scorewarp", loaded.host.command("scorewarp"));
+  const auto& handler = loaded.host.command("scorewarp");
+  runCommand(state, loaded.host, "scorewarp", handler);
+  reportCalls(state, traceCalls(loaded.host, "scorewarp", handler));
 }
 BENCHMARK(BM_ScorewarpCommand);
 
@@ -96,12 +158,15 @@
     calls.release(server);
   });
   runCommand(state, loaded.host, "scorewarp", floor);
+  reportFloorCalls(state, loaded.host, "scorewarp", floor);
 }
 BENCHMARK(BM_ScorewarpCommand_HostCalls);
 
 void BM_ToggleCameraCommand(benchmark::State& state) {
   EnabledPlugin loaded;
-  runCommand(state, loaded.host, "toggle_camera", loaded.host.command("toggle_camera"));
+  const auto& handler = loaded.host.command("toggle_camera");
+  runCommand(state, loaded.host, "toggle_camera", handler);
+  reportCalls(state, traceCalls(loaded.host, "toggle_camera", handler));
 }
 BENCHMARK(BM_ToggleCameraCommand);
 
@@ -114,6 +179,7 @@
     calls.executeCommand(line, true);
   });
   runCommand(state, loaded.host, "toggle_camera", floor);
+  reportFloorCalls(state, loaded.host, "toggle_camera", floor);
 }
 BENCHMARK(BM_ToggleCameraCommand_HostCall);
 
